NestKosuu and NestKosuuMojiSet each search a group's texts for its quantity in their own way: one compares the numbers before rounding, the other after. The comment on quantity_of also promises a rounded number that the function does not return. The rule for which text holds a group's quantity should be stated in one place, so that reading and rewriting cannot drift apart. Results must stay the same.

NestKosuu and NestKosuuMojiSet both walk JMojiTable from 0 to MojiKazu, skip the texts whose Joutai is not g, and keep the largest number that quantity_of gives. NestKosuu starts at 1, compares the raw numbers and rounds the winner at the end. NestKosuuMojiSet starts at 0, rounds each number before comparing it and also remembers the index. They have to agree on the quantity, because one reads the number that the other counts down, yet nothing in the code ties them together. The comment above quantity_of speaks of the rounded leading number, while the body returns LeadingNumber unrounded, so a reader has to check which of the two functions does the rounding.

I make quantity_of do what its comment says and put one search beside it, which returns both the entry and the rounded value. Both functions then use that search. Having NestKosuuMojiSet call NestKosuu would not be enough: it also needs the index, and NestKosuu answers 1 even when the group has no numbered text, which hides the case where nothing may be rewritten. The shared search therefore starts at entry -1 and value 0, and NestKosuu applies its own floor of 1 to the result.

Rounding before the comparison cannot change what NestKosuu returns, because rounding never reverses the order of two numbers: the largest rounded number is the largest number, rounded. With the texts "2.4" and "2", the present code keeps 2.4 and returns 2; the new code sees 2 twice and returns 2. With a single "1.4", the present code keeps 1.4 and rounds it to 1; the new code gets 1, which is not above 1, and returns 1. A number too large for 32 bits still reaches ToInt32 in NestKosuu and raises the same overflow error, because the search keeps the value as a double.

In NestKosuuMojiSet the tie rule matters. With "2.4" before "2", both round to 2 and the strict comparison keeps the first, so a count-down writes "1" over "2.4". The shared search uses the same strict comparison and picks the same entry. The largest >= 1 test in the rewriting branch becomes unnecessary: an entry is found only when its rounded number is above 0, and a whole number above 0 is at least 1. The early return for a missing entry stays, and so do the limit of 2 for counting down and the JMojiPrint call before the text changes.

The signatures of both functions stay as they are, so nothing else has to change. A test should pin down a group without a numbered text, where NestKosuu gives 1 and no text is rewritten, as well as the "1.4" case. It should also cover the tie between "2.4" and "2", checking which entry the count-down rewrites, and a positive value written over a text that reads "1".

@@ -275,7 +275,25 @@
 }
 
 // The rounded leading number of a text, as the quantity reads it.
-double quantity_of(const std::string& text) { return LeadingNumber(text); }
+double quantity_of(const std::string& text) { return RoundHalfEven(LeadingNumber(text)); }
+
+// The text that holds a group's quantity: its entry in JMojiTable (-1 when no text of the group
+// has a quantity above 0) and the quantity it reads.
+struct QuantityText {
+  std::int32_t entry = -1;
+  double value = 0;
+};
+
+// The text of group g with the largest quantity, the first of equal ones.
+QuantityText quantity_text(Form1& f, std::int32_t g) {
+  QuantityText best;
+  for (std::int32_t i = 0; i <= f.MojiKazu; ++i) {
+    if (f.JMojiTable[i].Joutai != g) continue;
+    const double v = quantity_of(f.JMojiTable[i].Text);
+    if (v > best.value) best = {i, v};
+  }
+  return best;
+}
 
 // The placed copy's group dissolved: its members become new entities without a group.
 void dissolve_copy(Form1& f, std::int32_t copy_group) {
@@ -452,33 +470,19 @@
 }
 
 std::int32_t NestKosuu(Form1& f, std::int32_t g) {
-  double best = 1;
-  for (std::int32_t i = 0; i <= f.MojiKazu; ++i) {
-    if (f.JMojiTable[i].Joutai != g) continue;
-    const double v = quantity_of(f.JMojiTable[i].Text);
-    if (v > 1 && v > best) best = v;
-  }
-  return ToInt32(RoundHalfEven(best));
+  const double largest = quantity_text(f, g).value;
+  return largest > 1 ? ToInt32(largest) : 1;
 }
 
 void NestKosuuMojiSet(Form1& f, std::int32_t g, std::int32_t value) {
-  std::int32_t found = -1;
-  double largest = 0;
-  for (std::int32_t i = 0; i <= f.MojiKazu; ++i) {
-    if (f.JMojiTable[i].Joutai != g) continue;
-    const double v = RoundHalfEven(quantity_of(f.JMojiTable[i].Text));
-    if (v > largest) {
-      largest = v;
-      found = i;
-    }
-  }
-  if (found < 0) return;
+  const QuantityText q = quantity_text(f, g);
+  if (q.entry < 0) return;
   if (value == 0) {
-    if (largest < 2) return;
-    JMojiPrint(f, found, f.HaikeiIro);
-    f.JMojiTable[found].Text = std::to_string(ToInt32(largest) - 1);
-  } else if (value > 0 && largest >= 1) {
-    f.JMojiTable[found].Text = std::to_string(value);
+    if (q.value < 2) return;
+    JMojiPrint(f, q.entry, f.HaikeiIro);
+    f.JMojiTable[q.entry].Text = std::to_string(ToInt32(q.value) - 1);
+  } else if (value > 0) {
+    f.JMojiTable[q.entry].Text = std::to_string(value);
   }
 }
 
